The one-shot player script can run forever: if playback stalls, or the position stops short of the reported duration, the PowerShell process never exits and the file stays open. It should close the file and finish once playback has clearly stopped advancing, without cutting off sounds that are still playing.

After `$p.Play()`, `oneShotScript` stores the natural duration in `$end` and sleeps in 100 ms steps while `$p.Position` is less than `$end`. Reaching `$end` is the only way out of that loop. The position can fail to get there, for example when the audio device disappears during playback, or when the duration of a variable bit rate file is slightly overestimated. `$p.Close()` is then never reached, and the process stays alive in the background until something kills it.

I want to detect missing progress rather than put a deadline on the whole playback. A deadline of `$end` plus a margin would make a long file that stalls early hold the process for nearly its full length, and it could cut off a sound that was merely delayed. Comparing successive positions works the same for any duration. I count unchanged readings instead of comparing `[DateTime]::UtcNow` values, so a clock adjustment during playback cannot end the wait early. The limit is 50 consecutive unchanged readings, about 5 seconds, which leaves room for an output device that is slow to start. Any movement resets the count to zero.

Take a file with a duration of 3.0 seconds whose position stops at 2.9. Today 2.9 is less than 3.0 on every pass, so the loop never ends. With the new condition `$still` climbs to 50, the loop ends and `$p.Close()` runs. If the position reaches 3.0 normally, the first half of the condition ends the loop, just as it does now.

A stall does not produce exit code 2, because the header reserves that code for a file that cannot be loaded. The existing comment speaks of "the loop", which becomes ambiguous once both waits have a limit, so it has to say which one it means. A test should pin down that the script limits the playback wait and still closes the player afterwards. Any test that holds the literal script text still has to be checked.

@@ -81,8 +81,10 @@
 }
 
 std::string oneShotScript(std::string_view mediaUri) {
-    // The duration is tested again after the wait, since the loop ends both on success and on
-    // timeout.
+    // The duration is tested again after the loading wait, since that loop ends both on success
+    // and on timeout. The position may never reach the duration, when playback stalls or the
+    // duration is only an estimate. So the playing wait also ends after 50 readings in a row
+    // without movement, about 5 seconds, which leaves a slow output device time to start.
     return linesOf({
         "Add-Type -AssemblyName PresentationCore",
         "$p = New-Object System.Windows.Media.MediaPlayer",
@@ -93,7 +95,14 @@
         "if (-not $p.NaturalDuration.HasTimeSpan) { exit 2 }",
         "$p.Play()",
         "$end = $p.NaturalDuration.TimeSpan",
-        "while ($p.Position -lt $end) { Start-Sleep -Milliseconds 100 }",
+        "$last = $p.Position",
+        "$still = 0",
+        "while ($p.Position -lt $end -and $still -lt 50) {",
+        "  Start-Sleep -Milliseconds 100",
+        "  $now = $p.Position",
+        "  if ($now -eq $last) { $still++ } else { $still = 0 }",
+        "  $last = $now",
+        "}",
         "$p.Close()",
     });
 }
